The process tests try an interrupted run and a write beyond the file size limit only against a target that already holds a file. A first run, where nothing exists at the `-o` path, is just as common, and a stray file left there would look like a result. Please cover both failures for an absent target too. The tests should also show that a run killed outright leaves an earlier package intact until the next run replaces it. When comparing file contents, the tests must tell a missing file from an empty one.

The opening comment promises that the target named by `-o` holds the earlier file or the complete new one. That sentence silently assumes an earlier file. On a first run there is none, and the right state after a failure is that there is still none. The interrupt test and the full-disk test both put something at the target before the run starts, so neither checks that state.

The interrupt test loops over `SIGINT`, `SIGTERM` and `SIGHUP`. Every round calls `write_application_package` with `small_package()` first and then expects the directory to list exactly `p.quarn` with the same bytes. A tool that created the target early, before its package was complete, could behave well in front of an existing file and still leave a stub on a first run. These three rounds would not notice that.

The full-disk test has the same shape. Its three cases, `trace`, `memory-map` and `prepare`, all write to `earlier`, a file that holds the text "earlier". The expected messages are built from that one path, and the check after each run asks whether that file still says "earlier". No case names a path where nothing exists, so the report and the cleanup for a new output file go untested.

The helper `bytes_of` gets in the way of covering this. It opens an `ifstream` and reads to the end without asking whether the open succeeded. For a path with no file it returns the empty string, which is also what it returns for a file of zero bytes. If I recorded the state of an absent target with it and a run then left a zero-byte file there, the two values would compare equal.

So I make `bytes_of` return `std::optional<std::string>`, with nothing when the file does not open. For a missing `p.quarn` the present helper gives `""` and the new one gives `std::nullopt`. For a zero-byte `p.quarn` both give an empty string, but the new one wraps it in a value, so it no longer equals the missing case. The comparison with the literal "earlier" keeps working, because an optional compares directly with a value.

Throwing or recording a failure inside `bytes_of` for a missing file is another way to remove the ambiguity. It does not suit this need, because absence is now a legitimate expected state and not a mistake in the test. With an optional, the before and after states of a target can be compared in one line whether or not a file was there.

For the interrupt test I pair each signal with both starting states, which gives six rounds in a small table. The body stays a single one, since the sequence of starting, waiting for the partial file, sending the signal and checking the outcome is the same. I assert that `earlier.has_value()` matches the intended state, so a round cannot quietly run with the wrong setup. A second trace line tells which state failed.

The directory expectation then depends on the state. With `{SIGINT, true}` it is the set holding `p.quarn`, exactly as today, and the bytes must match the earlier package. With `{SIGINT, false}` it is the empty set, and `bytes_of(target)` must again be nothing. I spell out both sets instead of taking a listing beforehand, because a listing could hide an unexpected file that the setup itself produced.

A run killed by `SIGKILL` is a different case, since it gets no chance to clean up. The killed-run test that precedes the concurrent one ends by listing `other.quarn` and `p.quarn`, and that listing says nothing about an earlier package at the target. The documentation of `PackageWriter` says the path is untouched until `commit` succeeds, so an earlier package must survive the kill byte for byte. I give this its own test and leave the existing one as it is.

In that new test the directory listing alone is not enough at the end. Since `p.quarn` is there from the beginning, a next run that exits with 0 but replaces nothing would still produce the right names. I therefore read the package back and expect 64 tiles in its memory profile, while `small_package()` has only two. This rests on `short_prepare` asking for 64 tiles, which is worth confirming in its arguments.

For the full-disk test I extend the table with a `target` per case and run the same three commands against `absent` as well. The message for `trace` and `memory-map` differs only in the path, so a small lambda builds it. For `trace` writing to `absent`, the expected text is `quarn: cannot write '`, then the path of `absent`, then `': write: File too large` and a newline. The search in the `prepare` branch has to use `test.target` too, otherwise it would look for the wrong path.

I keep the check that `earlier` still reads "earlier" after all six cases, including those that write elsewhere, because a failed write to `absent` has no business touching it. Beside it I check that `absent` still has no file. The comparison of `entries` with `before` already implies this, but the direct check says plainly which path went wrong. The trace line now names both the command and the target file, since each command appears twice.

I expect the added cases to pass with the tool as it stands. For packages, the writer's contract says that on failure the temporary file is removed and the path is as it was, which covers an absent path as well as an occupied one. For `trace` and `memory-map` I infer it: their present cases leave the earlier file intact after a failed write, so they probably also write aside and rename. If one of them does leave a file at a new path, the test is right to say so.

The cost is modest: three more interrupted preparations, one killed run with its follow-up, and three more runs that fail early at the 4096-byte limit. The opening comment and the comment above the full-disk test both speak only of the earlier file, so I reword them to include a target that had none. Test names stay as they are, because what they promise still holds, and `<optional>` becomes a direct include now that this file names the type itself.

@@ -1,11 +1,13 @@
 // The tool as a process: interrupted by each signal a user or a session sends, killed outright,
 // run twice at once on one target, and writing onto a full disk. The target named by -o holds the
-// earlier file or the complete new one, and no partial file outlives the run that could remove it.
+// earlier file (or still none, where there was none) or the complete new one, and no partial file
+// outlives the run that could remove it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,9 +20,12 @@
 
 using package::testing::TemporaryDirectory;
 
-std::string bytes_of(const std::filesystem::path& path) {
+// The content of the file at `path`, or nothing when no file can be opened there, so that a
+// missing file is never taken for an empty one.
+std::optional<std::string> bytes_of(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 std::set<std::string> entries(const std::filesystem::path& directory) {
@@ -53,12 +58,22 @@
 }
 
 TEST(ToolProcess, AnInterruptRemovesThePartialFileAndKeepsTheEarlierPackage) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // Without an earlier package the target must still be absent afterwards.
+  const struct {
+    int signal;
+    bool has_earlier;
+  } cases[] = {{SIGINT, true},   {SIGINT, false}, {SIGTERM, true},
+               {SIGTERM, false}, {SIGHUP, true},  {SIGHUP, false}};
+  for (const auto& [signal, has_earlier] : cases) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(has_earlier ? "with an earlier package" : "without an earlier package");
     TemporaryDirectory directory("quarn-process-interrupt");
     const auto target = directory / "p.quarn";
-    ASSERT_TRUE(package::write_application_package(package::testing::small_package(), target));
-    const std::string earlier = bytes_of(target);
+    if (has_earlier) {
+      ASSERT_TRUE(package::write_application_package(package::testing::small_package(), target));
+    }
+    const std::optional<std::string> earlier = bytes_of(target);
+    ASSERT_EQ(earlier.has_value(), has_earlier);
     ToolProcess run(long_prepare(target));
     ASSERT_TRUE(run.wait_until([&] { return has_partial_file(target, run.pid()); }))
         << describe(run.wait());
@@ -66,7 +81,8 @@
     const Outcome outcome = run.wait();
     EXPECT_FALSE(outcome.exit_code) << describe(outcome);
     EXPECT_EQ(outcome.signal, signal) << describe(outcome);
-    EXPECT_EQ(entries(directory.path()), std::set<std::string>{"p.quarn"});
+    EXPECT_EQ(entries(directory.path()),
+              has_earlier ? std::set<std::string>{"p.quarn"} : std::set<std::string>{});
     EXPECT_EQ(bytes_of(target), earlier);
   }
 }
@@ -88,6 +104,32 @@
   const Outcome outcome = next.wait();
   EXPECT_EQ(outcome.exit_code, 0) << describe(outcome);
   EXPECT_EQ(entries(directory.path()), (std::set<std::string>{"other.quarn", "p.quarn"}));
+}
+
+// A killed run cannot clean up, but the earlier package beside its partial file is as it was; the
+// next run replaces the package and removes the partial file.
+TEST(ToolProcess, AKilledRunKeepsTheEarlierPackageUntilTheNextRunReplacesIt) {
+  TemporaryDirectory directory("quarn-process-kill-earlier");
+  const auto target = directory / "p.quarn";
+  ASSERT_TRUE(package::write_application_package(package::testing::small_package(), target));
+  const std::optional<std::string> earlier = bytes_of(target);
+  ASSERT_TRUE(earlier);
+  ToolProcess killed(long_prepare(target));
+  ASSERT_TRUE(killed.wait_until([&] { return has_partial_file(target, killed.pid()); }))
+      << describe(killed.wait());
+  killed.send(SIGKILL);
+  EXPECT_EQ(killed.wait().signal, SIGKILL);
+  ASSERT_TRUE(has_partial_file(target, killed.pid()));
+  EXPECT_EQ(bytes_of(target), earlier);
+
+  ToolProcess next(short_prepare(target));
+  const Outcome outcome = next.wait();
+  EXPECT_EQ(outcome.exit_code, 0) << describe(outcome);
+  EXPECT_EQ(entries(directory.path()), std::set<std::string>{"p.quarn"});
+  // The name was there all along, so only the content shows that the package is the new one.
+  const auto package = package::read_application_package(target);
+  ASSERT_TRUE(package) << package.error().message;
+  EXPECT_EQ(package->memory_profile.tiles.size(), 64u);
 }
 
 // Two runs on one target at once: the second starts while the first is writing its partial
@@ -111,7 +153,7 @@
 }
 
 // A write that fails as on a full disk (here: beyond the file size limit) says why, and leaves
-// the earlier file and nothing else.
+// the earlier file, or no file where there was none, and nothing else.
 TEST(ToolProcess, AFullDiskIsReportedWithItsReasonAndLeavesTheEarlierFile) {
   TemporaryDirectory directory("quarn-process-full");
   const auto package = directory / "p.quarn";
@@ -119,19 +161,29 @@
   ASSERT_EQ(prepare.wait().exit_code, 0);
   const auto earlier = directory / "earlier";
   std::ofstream(earlier) << "earlier";
+  const auto absent = directory / "absent";
+  const auto too_large = [](const std::filesystem::path& target) {
+    return "quarn: cannot write '" + target.string() + "': write: File too large\n";
+  };
   const struct {
+    std::filesystem::path target;
     std::vector<std::string> arguments;
     std::string error;
   } cases[] = {
-      {{"trace", package.string(), "-o", earlier.string()},
-       "quarn: cannot write '" + earlier.string() + "': write: File too large\n"},
-      {{"memory-map", package.string(), "--tile", "0", "-o", earlier.string()},
-       "quarn: cannot write '" + earlier.string() + "': write: File too large\n"},
-      {short_prepare(earlier), ""},
+      {earlier, {"trace", package.string(), "-o", earlier.string()}, too_large(earlier)},
+      {earlier,
+       {"memory-map", package.string(), "--tile", "0", "-o", earlier.string()},
+       too_large(earlier)},
+      {earlier, short_prepare(earlier), ""},
+      {absent, {"trace", package.string(), "-o", absent.string()}, too_large(absent)},
+      {absent,
+       {"memory-map", package.string(), "--tile", "0", "-o", absent.string()},
+       too_large(absent)},
+      {absent, short_prepare(absent), ""},
   };
   const auto before = entries(directory.path());
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.arguments.front());
+    SCOPED_TRACE(test.arguments.front() + " -o " + test.target.filename().string());
     ToolProcess run(test.arguments, {.file_size_bytes = 4096});
     const Outcome outcome = run.wait();
     EXPECT_EQ(outcome.exit_code, 1) << describe(outcome);
@@ -139,12 +191,13 @@
       EXPECT_EQ(outcome.err, test.error);
     } else {
       // prepare's progress comes first; the reason closes the last line.
-      EXPECT_NE(outcome.err.find("quarn: write package: cannot write package '" + earlier.string() +
-                                 "': "),
+      EXPECT_NE(outcome.err.find("quarn: write package: cannot write package '" +
+                                 test.target.string() + "': "),
                 std::string::npos)
           << outcome.err;
     }
     EXPECT_EQ(bytes_of(earlier), "earlier");
+    EXPECT_FALSE(bytes_of(absent));
     EXPECT_EQ(entries(directory.path()), before);
   }
 
